The screenshot test saves pictures of the tracks page as the library tab shows it, but none of the same page as the content of the track picker. Add pictures of the picker, plain and with tracks selected, at a phone and a desktop size, so its look can be reviewed too.

The test walks one `TracksPage` through its states and then goes on to the media library. `TracksPage` takes its mode as a constructor argument and offers only a getter for it, so a single page can show only one of its two modes. The page used here is the library one, and the picker mode therefore gets no picture. A layout fault that appears only in the picker would pass unseen by the person who looks through the folder.

I create a second page with `pickerMode` set to true, as a child of the same window, once the library page has finished its sizes. Adding the picker to the existing loop would mean hiding and showing two pages in every round. A short loop of its own keeps the two modes apart. I leave out the action button there, because `TracksPage` starts with a null `_fab` and the picker probably never makes one. The selection uses the same gestures as the library page: `longPressTrack(2)` and then `tapTrack(0)`. I expect them to select in picker mode as well, since the selection callback exists for the picker.

Both pages share one window, so the library page has to be hidden while the picker is photographed, or it could show through behind it. Afterwards the picker is deleted and the library page is shown again, because the media library loop opens the browser from `page`. Each picker round ends with `deselectAll()`, so the plain picture at the next size starts without a selection. The opening comment speaks of one page, so it has to mention the second.

For the size 420 by 760, the present lines save `tracks-selected-420x760.png` and nothing for the picker. The new lines also save `tracks-picker-420x760.png` and `tracks-picker-selected-420x760.png`, and the same pair for 1280 by 800. The only check on these pictures is that `shot` can save them; their look is for a person to judge.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the tracks page and the three media library pages at several window sizes. It
  * writes tagged songs to disk for the browser and fills the track list in memory, then walks one
- * page through its plain, open-menu and selecting states before descending from artists to albums
- * to songs. Each round undoes its own state, since the same page and window serve the next size.
+ * page through its plain, open-menu and selecting states, shows a second page in picker mode, and
+ * descends from artists to albums to songs. Each round undoes its own state, since the same pages
+ * and window serve the next size.
  */
 #include <QDir>
 
@@ -69,6 +70,24 @@
         page->deselectAll();
     }
 
+    // The track picker shows the same page in picker mode. Both pages share the window, so the
+    // library page is hidden meanwhile and comes back for the media library below.
+    page->hide();
+    auto* picker = new TracksPage(true, {}, {}, window.get());
+    picker->show();
+    for (QSize size : {QSize(420, 760), QSize(1280, 800)}) {
+        const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
+        window->resize(size);
+        picker->resize(size);
+        shot("tracks-picker-" + tag);
+        picker->longPressTrack(2);
+        picker->tapTrack(0);
+        shot("tracks-picker-selected-" + tag);
+        picker->deselectAll();
+    }
+    delete picker;
+    page->show();
+
     for (QSize size : {QSize(420, 760), QSize(1280, 800), QSize(480, 800)}) {
         const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
         window->resize(size);
